The RowMatrix tests fill their matrices only by appending rows with addRow(). The other way to fill one, resizeRows() followed by setRow() for each row, has no test, although it is the one meant for several threads working at once and for rows set in any order. A row written to the wrong place there would go unnoticed.

Hold both existing tests to the same expectations for matrices whose rows are set after resizing, out of order and concurrently, as well as for appended rows. The two tests may be reported once per way of filling, under new names.

Both tests build a RowMatrix, hand it rows through addRow(), and compare what comes back with the views that went in. The first does so after reserveRows(), the second while it is still splitting its lines. Neither calls resizeRows() or setRow(), so the checks say nothing directly about a matrix that gets its size first and its rows afterwards.

That gap matters because the two paths are not the same code. In RowMatrix, addRow() delegates to setRow() for the compact line layouts, but always for the row it has just appended. For the packed and wide layouts it pushes values onto the end and never reaches setRow(), so the index arithmetic in those branches runs in neither test.

The contract of resizeRows() also promises more than appending does: rows may be set on several threads at once, each row once, and every row before any is read. Two properties follow that a test can pin down. The result must not depend on the order in which rows are set, and setting one row must not disturb its neighbours.

The first test's storage "1,Ann,,2,Bob,x" shows the difference. Today its two rows are appended in order, so "Ann" at offset 2 becomes cell (0, 1) because row 0 comes first. If setRow() ignored its row index in the packed layout, this test would still pass. When the rows are set backwards, resizeRows(2) comes first, then setRow(1, ...) and then setRow(0, ...). The same mistake would now leave row 0's values where another row's belong or leave a row unset, and the existing cell comparisons could catch it. With correct code, cell (0, 1) is still "Ann" and still points at offset 2 of the storage.

I want the existing expectations to apply unchanged to every way of filling, because they are already the right ones: equal text, and the same data pointer. Separate tests for setRow() would copy the rows, the line splitting and the lineText() checks, and the copies could drift apart. Another loop inside each test would work, but it would reindent both bodies and repeat the choice of filling twice. A value-parameterized fixture needs one fill() helper, and the test bodies stay almost as they are.

The fixture's parameter has three values. Fill::appended keeps what happens today. Fill::setBackwards goes from the last row to the first, which gives a deterministic failure if setRow() relies on order. Fill::setOnThreads starts one thread per row and joins them all before returning, so no cell is read while a row is still being set. The matrices are tiny, so neighbouring rows lie close together in memory, which suits a race detector if the suite is run under one. The threaded case alone would be weaker, since such short threads may well happen to run in order.

In the second test the rows cannot be set inside the loop that splits the lines, because a resized matrix needs its row count first and the threads need all the rows to exist. So the loop now only collects each row in expected, and fill() takes the finished vector afterwards. The views in it point into storage, not into the temporary row, so copying them into expected keeps the pointers that the later checks compare. Appending there still happens without a reserveRows() call, so growth row by row stays exercised. In the first test reserveRows() stays in front of fill(), and reserving before resizing is harmless.

The helper also checks the row count straight after resizeRows(), before any row is set, since rows() should already give the full number at that point. It reads no cell there, because the values are unset until setRow() gives them. The ASSERT_EQ on rows() in each test stays, so a fatal failure inside fill(), which returns only from the helper, is still followed by a check that stops the test itself.

The visible cost is that the two tests move from the RowMatrix suite to RowMatrixFill and each appears three times. I give the parameters readable names, so a failure says which way of filling broke instead of showing a bare index. Any test filter that spells out the old names has to be adapted; whether one exists still has to be checked. std::thread needs thread support when linking, which GoogleTest probably brings in already.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace natjoin {
 
 namespace {
 
-TEST(RowMatrix, BothLayoutsGiveBackTheValuesAdded) {
+using Rows = std::vector<std::vector<std::string_view>>;
+
+// The ways a matrix gets its rows: appended one by one, or resized first and
+// then set, from the last row to the first or each row on its own thread.
+enum class Fill { appended, setBackwards, setOnThreads };
+
+class RowMatrixFill : public testing::TestWithParam<Fill> {
+ protected:
+  // Gives the empty matrix m these rows in the way under test.
+  static void fill(RowMatrix& m, const Rows& rows) {
+    if (GetParam() == Fill::appended) {
+      for (const auto& r : rows) m.addRow(r);
+      return;
+    }
+    m.resizeRows(rows.size());
+    ASSERT_EQ(m.rows(), rows.size()) << "rows count before they are set";
+    if (GetParam() == Fill::setBackwards) {
+      for (std::size_t r = rows.size(); r-- > 0;) m.setRow(r, rows[r]);
+      return;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      threads.emplace_back([&m, &rows, r] { m.setRow(r, rows[r]); });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+TEST_P(RowMatrixFill, BothLayoutsGiveBackTheValuesAdded) {
   const std::string storage = "1,Ann,,2,Bob,x";
   const std::string_view s(storage);
   const std::vector<std::vector<std::string_view>> rows = {{s.substr(0, 1), s.substr(2, 3), s.substr(6, 0)},
@@ -18,7 +48,7 @@
   for (const bool packed : {true, false}) {
     RowMatrix m = packed ? RowMatrix(3, s) : RowMatrix::wide(3, s);
     m.reserveRows(rows.size());
-    for (const auto& r : rows) m.addRow(r);
+    fill(m, rows);
     ASSERT_EQ(m.rows(), 2U);
     ASSERT_EQ(m.width(), 3U);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -34,7 +64,7 @@
 // length picks 1- or 2-byte value ends, or none past 64 KiB. Every value
 // must come back in place, the empty ones and those at a line's ends too,
 // and runs of them as the line's text.
-TEST(RowMatrix, LinesComeBackValueByValueAtEveryLineLength) {
+TEST_P(RowMatrixFill, LinesComeBackValueByValueAtEveryLineLength) {
   for (const std::size_t longValue :
        {std::size_t{3}, std::size_t{250}, std::size_t{300}, std::size_t{70'000}}) {
     const std::string big(longValue, 'v');
@@ -58,10 +88,10 @@
         from = comma + 1;
       }
       ASSERT_EQ(row.size(), 3U);
-      m.addRow(row);
       expected.push_back(row);
       at += line.size() + 1;
     }
+    fill(m, expected);
     ASSERT_EQ(m.rows(), lines.size());
     for (std::size_t r = 0; r < lines.size(); ++r) {
       for (std::size_t k = 0; k < 3; ++k) {
@@ -80,5 +110,20 @@
   }
 }
 
+std::string fillName(const testing::TestParamInfo<Fill>& info) {
+  switch (info.param) {
+    case Fill::appended:
+      return "Appended";
+    case Fill::setBackwards:
+      return "SetBackwards";
+    case Fill::setOnThreads:
+      return "SetOnThreads";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RowMatrixFill,
+                         testing::Values(Fill::appended, Fill::setBackwards, Fill::setOnThreads), fillName);
+
 }  // namespace
 }  // namespace natjoin
